Three of the control and display icons do not show the movement they stand for. The full-screen icon should have arrows pushing towards its corners, but it draws four plain white squares. The joystick hat is a bare cross with no sign of its four directions, and the axis icon is a stick with nothing to say that it moves. Please give the full-screen icon real corner arrows, mark the direction on each arm of the hat, and show left and right movement beside the stick. The icons should stay hard-edged and keep their cells and sizes.

The clearest fault is in FullScreen. Its comment promises four corner arrows pushing outwards, but the loop over corners draws a 3 by 3 white FillRect at each position. A square has no direction, so the result is a light window with four white blocks around it. Nothing in it suggests expansion, which is the one idea a full-screen icon has to convey.

Hat and Axis have a milder form of the same gap. Hat draws an outlined cross with a shaded 2 by 2 centre, which could as easily be a plus sign. Axis draws a base, a stick and a coral ball, so it reads as a joystick, but nothing says that the stick travels. I treat the three together because they need the same thing, a small mark that points somewhere.

For Hat and Axis I want one helper, ArrowHead, because six marks share one shape. The hat's arms are four pixels wide, so a head with a single-pixel tip cannot sit in the middle of an arm. The helper therefore uses a two-pixel tip and one wing pixel on each side, one step behind the tip. An open head suits the hat better than a solid one, because a solid four-pixel base would cut straight across the light arm. FillPolygon could draw triangles, but at this size I would depend on which pixel centres fall inside the shape. Set names the exact pixels and ignores the sample count.

Colour matters because of the tinting described beside kDarkFace: the control boxes tint the icons and write the binding's name in the same colour. On the hat the marks use ink::kOutline, so they are dark against the kLight arms and should remain so under a tint, which probably multiplies the colours. On the axis icon the marks stand on empty background, so they use kLight. I draw them before AddOutline, which then gives them the same dark border as the stick.

The placement on Axis needs checking against the ball. FillCircle at (8, 4) with radius 3.2 reaches columns 5 to 10, and its outline takes columns 4 and 11. The left mark uses columns 1 and 2 and the right one columns 13 and 14, so neither touches the ball, and their outlines still fit inside columns 0 to 15. An axis may also be a vertical one, and left and right marks are then only a general sign of travel in two directions. I accept that, since there is one picture for the axis and the stick is seen from the side.

FullScreen needs diagonal arrows, whose geometry is different, so I keep that loop local instead of stretching ArrowHead to cover both. Each arrow starts at its outermost pixel, at 2 or 13 on each axis, and runs four pixels inwards along both sides and along the diagonal. The diagonals end at 5 or 10, just outside the central rectangle that covers 6 to 9, so the arrows appear to leave the window.

Two examples show the difference. In FullScreen, pixel (4, 3) lies inside the top-left square and is white today, while (5, 5) is ink::kSky. With the arrows, (4, 3) becomes kSky because it lies between the head and the shaft, and (5, 5) becomes white as the end of the shaft. In Hat, (7, 3) and (6, 4) are both kLight now. They become ink::kOutline as the tip and one wing of the upward mark, while (6, 3) remains kLight.

A test should pin those pixels and check that each of the three icons is still symmetrical left to right in its new marks. For the hat it should also compare the top and bottom arms, since an even-sized cell makes it easy to be one pixel out. MakeIconSheet keeps its signature, so the call in the tool's main still compiles, but the generated icon picture changes in these three cells and has to be produced again.

@@ -29,6 +29,19 @@
 // in the same colour, so the faces that carry a name are dark and only the
 // rims take the tint.
 const Colour kDarkFace = Rgb(28, 32, 46);
+
+// A small open arrowhead pointing up, down, left or right, as (dx, dy) says.
+// Its tip is two pixels wide so that it can sit in the middle of an even
+// width; (x, y) is the tip's top or left pixel.
+void ArrowHead(Canvas& c, int x, int y, int dx, int dy, const Colour& colour) {
+    const int sx = dy != 0 ? 1 : 0;  // the step along the tip
+    const int sy = dx != 0 ? 1 : 0;
+    c.Set(x, y, colour);
+    c.Set(x + sx, y + sy, colour);
+    // The wings lie one pixel behind the tip, one on each side of it.
+    c.Set(x - dx - sx, y - dy - sy, colour);
+    c.Set(x - dx + 2 * sx, y - dy + 2 * sy, colour);
+}
 
 Canvas KeyBox() {  // 3: a key cap, the name goes on its dark face
     Canvas c = Blank();
@@ -55,6 +68,11 @@
     c.FillRect(6, 2, 4, 12, kLight);
     c.FillRect(2, 6, 12, 4, kLight);
     c.FillRect(7, 7, 2, 2, kShade);
+    // Dark marks, so that they still show on the arms once those are tinted.
+    ArrowHead(c, 7, 3, 0, -1, ink::kOutline);
+    ArrowHead(c, 7, 12, 0, 1, ink::kOutline);
+    ArrowHead(c, 3, 7, -1, 0, ink::kOutline);
+    ArrowHead(c, 12, 7, 1, 0, ink::kOutline);
     return c;
 }
 
@@ -64,6 +82,9 @@
     c.FillRect(3, 12, 10, 2, kShade);
     c.FillRect(7, 4, 2, 8, kLight);
     c.FillCircle(8, 4, 3.2f, ink::kCoral);
+    // The stick moves both ways; the outline below goes round these too.
+    ArrowHead(c, 1, 3, -1, 0, kLight);
+    ArrowHead(c, 14, 3, 1, 0, kLight);
     c.AddOutline(ink::kOutline, 1.0f);
     return c;
 }
@@ -97,13 +118,21 @@
     return c;
 }
 
-Canvas FullScreen() {  // 14: four corner arrows pushing outwards
+Canvas FullScreen() {  // 14: a window and four corner arrows pushing outwards
     Canvas c = Blank();
     c.FillRect(0, 0, 16, 16, ink::kOutline);
     c.FillRect(1, 1, 14, 14, ink::kSky);
-    const int corners[4][2] = {{2, 2}, {11, 2}, {2, 11}, {11, 11}};
-    for (const auto& k : corners) {
-        c.FillRect(static_cast<float>(k[0]), static_cast<float>(k[1]), 3, 3, ink::kWhite);
+    // The tip of each arrow; the rest of it runs inwards from there.
+    const int tips[4][2] = {{2, 2}, {13, 2}, {2, 13}, {13, 13}};
+    for (const auto& t : tips) {
+        const int inX = t[0] < 8 ? 1 : -1;
+        const int inY = t[1] < 8 ? 1 : -1;
+        for (int i = 0; i < 4; ++i) {
+            // Both sides of the head, then the shaft on the diagonal.
+            c.Set(t[0] + i * inX, t[1], ink::kWhite);
+            c.Set(t[0], t[1] + i * inY, ink::kWhite);
+            c.Set(t[0] + i * inX, t[1] + i * inY, ink::kWhite);
+        }
     }
     c.FillRect(6, 6, 4, 4, kLight);
     return c;
